When the connect fails because the database has been shut down, because its file belongs to another engine version, or because the file is corrupt, the user is told to check the settings of the configuration file. Those settings have already led to the right database, so the advice sends people to the wrong place. For these three failures the message should say in German what is wrong with the database, keep the server's own text, and give advice that fits, without mentioning the configuration file. The messages for all other connect failures must stay exactly as they are.

connectFailureMessage chooses its text through a chain of tests. A file held by another engine comes first, then a failure that does not come from the server, then a refused login, then the Connection category. Whatever is left gets the sentence that the database could not be opened. The last two texts both end in check, which asks the user to look at the settings of the configuration file.

For a mistyped database name or a wrong server that advice is good. It is wrong when the server has found the database and refuses it because of the database's own state. An administrator may have shut it down for maintenance, the file may have an on-disk structure that this engine does not support, or the engine may find the file corrupt. In none of these cases is a wrong entry in the configuration file the likely cause.

The information needed to tell these cases apart is already at hand. The function reads e.gdsCodes() for isc_already_opened and isc_login, and that list holds every code of the status vector. The client library's header, which provides those two constants, also defines isc_shutdown, isc_shutinprog, isc_wrong_ods and isc_db_corrupt. So I do not have to search the server text for words, which would be fragile.

Take a connect to a database named lager.fdb that has been shut down, with isc_shutdown in the codes and the server text "database lager.fdb shutdown." followed by CR LF. Under the present lines, unless the error falls into the Connection category, the user reads that "lager.fdb" konnte nicht geöffnet werden, then the server text without its line end, then the request to check the configuration file. If the category is Connection, the first sentence claims instead that the server is not reachable, and the request at the end is the same.

With the new lines the same error gives: Die Datenbank "lager.fdb" ist zurzeit heruntergefahren, zum Beispiel für Wartungsarbeiten. The trimmed server text follows, and then the advice to try again later or to turn to the administrator. The configuration file is not mentioned. I keep the server text in all three new messages because an administrator needs the exact wording, for instance the structure versions in an isc_wrong_ods error.

I could simply put three more if statements into the chain. That would work, but the function would then hold eight outcomes in which the order of the tests, the reasons for that order and the long German texts are all mixed together. I prefer to separate the two questions. connectFailureOf finds the cause as a ConnectFailure value, and connectFailureMessage turns that cause into a text in a switch. The order then stands in one short function, where it can be checked at a glance.

Another possibility is to extend the Category enumeration of EQXDatabaseError, since the chain already asks e.category(). I decide against it. That enumeration serves the whole database layer, whereas the difference between a shut-down and a corrupt database matters here just for the advice after a failed connect. An enumeration in an unnamed namespace keeps the distinction where it is used and leaves every other reader of the category alone.

The order needs care because one status vector can hold several codes. The four existing causes keep their order relative to each other: in use, not from the server, refused login, unreachable. The three new tests go between the login test and the category test. An error with isc_login therefore still gives the text about Username oder Paßwort, even if one of the new codes is present as well.

The new tests have to come before the category test. I have not checked how the layer classifies isc_shutdown, and it is plausible that it counts as a Connection failure, because the same code can also end a running attachment. If the category came first, a database in maintenance could be reported as an unreachable server although the server has just answered. Testing the specific codes first makes the result independent of that classification.

isc_shutinprog belongs with isc_shutdown. It means that the shutdown has begun but is not complete, and for someone who wants to connect the advice is the same. I leave isc_bad_db_format out on purpose. A file that is not a database at all may well be the result of a wrong path in the configuration file, so for that code the present text with its request to check the settings remains the better one. The same holds for a file that cannot be found.

In the switch, the four existing cases return the same expressions as before, and so does the fallback. Other breaks out of the switch and reaches the last return, so the function has a return after the switch and the compiler can still warn when a later enumerator is forgotten. Database name and server text go through one arg() call in the new texts too, so a "%2" inside a database name is not taken for a placeholder.

As a second example, take an error that carries just a network code and falls into the Connection category. Today it gives the text that the Datenbankserver ist nicht erreichbar, with the server text and the request to check the configuration file. Under the new lines none of the specific codes matches, connectFailureOf returns Unreachable, and the result is the same string, character for character. A server error with no code that the function knows and another category ends in Other and likewise keeps its text.

Three comments need attention. The one above connectFailureMessage describes the order of the tests, which moves to connectFailureOf, so the explanation moves with it, and the function's own comment now says when the configuration file is mentioned. The remark that no password can help against a file held by another engine moves to the test it explains. The description at the top of the file gains a sentence about sorting a failed connect by its cause.

connectFailureMessage is public, and an EQXDatabaseError can be built by hand and given its codes with setGdsCodes, so a test needs no damaged database. It should pin down one message for each of the four new codes and check that the configuration file's name does not occur in it. It should also check that isc_login together with isc_shutdown still gives the login text, and that an unreachable server and an unknown server error keep their present texts in full.

@@ -3,7 +3,8 @@
  * connection down. AfterConstruction() calls ReadConfiguration(), Connect() and AfterConnect() in
  * this order, and StartFailed, which the steps share, stops the chain at the first failure. The
  * first and last step are empty here for derived modules to fill. The end comes through Shutdown()
- * or, failing that, through the destructor.
+ * or, failing that, through the destructor. A failed connect is sorted by its cause, so that the
+ * message can tell the user what to do about it.
  */
 #include "connection/DatenDBBasis.h"
 
@@ -15,6 +16,47 @@
 #include <ibase.h>
 
 #include <exception>
+
+namespace {
+
+// The causes of a failed connect that ask something different of the user.
+enum class ConnectFailure {
+    InUse,       // the embedded engine of another program on this machine holds the file
+    Library,     // the failure did not come from the server
+    Login,       // the user name or the password is refused
+    Offline,     // the database is shut down, or its shutdown has begun
+    Version,     // the file has an on-disk structure that this engine does not support
+    Damaged,     // the engine finds the file corrupt
+    Unreachable, // the server does not answer
+    Other        // whatever else keeps the database from being opened
+};
+
+// A status vector can hold several codes, so the order of the tests decides the cause.
+ConnectFailure connectFailureOf(const EQXDatabaseError &e)
+{
+    const auto hasCode = [&e](long code) { return e.gdsCodes().contains(code); };
+
+    // No password can help while another engine holds the file, so this comes before the login.
+    if (hasCode(isc_already_opened))
+        return ConnectFailure::InUse;
+    if (!e.isServerError())
+        return ConnectFailure::Library;
+    if (hasCode(isc_login))
+        return ConnectFailure::Login;
+    // In the next three cases the database itself was found. They come before the category, so
+    // that none of them is reported as an unreachable server.
+    if (hasCode(isc_shutdown) || hasCode(isc_shutinprog))
+        return ConnectFailure::Offline;
+    if (hasCode(isc_wrong_ods))
+        return ConnectFailure::Version;
+    if (hasCode(isc_db_corrupt))
+        return ConnectFailure::Damaged;
+    if (e.category() == EQXDatabaseError::Category::Connection)
+        return ConnectFailure::Unreachable;
+    return ConnectFailure::Other;
+}
+
+} // namespace
 
 TDMDBBasis::TDMDBBasis(QObject *owner)
     : TDMDBConnect(owner)
@@ -82,30 +124,47 @@
     }
 }
 
-// The order of the tests decides the text: a file held by another engine comes first, then
-// failures that did not come from the server, a refused login, and an unreachable server. What is
-// left counts as a database that cannot be opened.
+// The cause decides the text and the advice. The configuration file is mentioned where its
+// settings may be wrong: for a refused login, an unreachable server and a database that cannot be
+// opened for a reason without a text of its own. A database that is shut down, damaged or made for
+// another engine version has been found with these settings, so its message gives other advice.
 QString TDMDBBasis::connectFailureMessage(const EQXDatabaseError &e) const
 {
     const QString database = DB->DBName();
     const QString check = QStringLiteral("Kontrollieren Sie die Einstellungen der Konfigurationsdatei (%1).")
                               .arg(configurationFileName());
-    // The embedded engine of another program on this machine holds the
-    // file: no password can help there.
-    if (e.gdsCodes().contains(isc_already_opened))
+    switch (connectFailureOf(e)) {
+    case ConnectFailure::InUse:
         return DatabaseInUseMessage.arg(database);
     // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside a
     // database name is not taken for a placeholder.
-    if (!e.isServerError())
+    case ConnectFailure::Library:
         return QStringLiteral("Die Verbindung zur Datenbank \"%1\" konnte nicht hergestellt werden:\r%2")
             .arg(database, QString::fromUtf8(e.what()));
-    if (e.gdsCodes().contains(isc_login))
+    case ConnectFailure::Login:
         return QStringLiteral("Username oder Paßwort falsch!\r\rKontrollieren Sie die Einstellungen der "
                               "Konfigurationsdatei (")
                + configurationFileName() + u')';
-    if (e.category() == EQXDatabaseError::Category::Connection)
+    case ConnectFailure::Offline:
+        return QStringLiteral("Die Datenbank \"%1\" ist zurzeit heruntergefahren, zum Beispiel für "
+                              "Wartungsarbeiten:\r%2\r\rVersuchen Sie es später noch einmal oder wenden "
+                              "Sie sich an den Verwalter der Datenbank.")
+            .arg(database, e.serverText().trimmed());
+    case ConnectFailure::Version:
+        return QStringLiteral("Die Datenbank \"%1\" gehört zu einer anderen Version des "
+                              "Datenbankservers:\r%2\r\rLassen Sie die Datenbank vom Verwalter "
+                              "umstellen oder den passenden Datenbankserver einrichten.")
+            .arg(database, e.serverText().trimmed());
+    case ConnectFailure::Damaged:
+        return QStringLiteral("Die Datenbank \"%1\" ist beschädigt:\r%2\r\rArbeiten Sie nicht mit ihr "
+                              "weiter und wenden Sie sich an den Verwalter der Datenbank.")
+            .arg(database, e.serverText().trimmed());
+    case ConnectFailure::Unreachable:
         return QStringLiteral("Der Datenbankserver von \"%1\" ist nicht erreichbar:\r%2\r%3")
             .arg(database, e.serverText().trimmed(), check);
+    case ConnectFailure::Other:
+        break;
+    }
     return QStringLiteral("Die Datenbank \"%1\" konnte nicht geöffnet werden:\r%2\r%3")
         .arg(database, e.serverText().trimmed(), check);
 }
